The cleanup's check of files under a repository's own filter passes every path to a single `git status` as arguments. With enough files, that command line grows beyond what the operating system accepts. Git then never starts, and the cleanup stops with an error although nothing is wrong with the worktree. A large file list should be answered as a short one is: the files still changed, in the order they were given, with git's error if a status fails. A list that fits on one command line should still cost exactly one `git status` with today's arguments.

`stillChanged` builds a fixed set of `git status` options ending in `--`, appends all of `paths` with `arguments += paths`, and runs the result once under `statusTimeout`. The length of that command line is therefore set by the repository: the number of files under its filter multiplied by the length of their paths. Nothing in the function bounds it.

Operating systems do bound it. Windows refuses a command line longer than 32,767 characters, and other systems have larger limits on the total size of arguments and environment. Beyond the limit the process cannot be started, so `runChecked` fails and `stillChanged` returns that failure. The cleanup coordinator and the preserve-and-clean run both turn such a failure into a message that git could not read the files, and they stop. A repository that stores many large files as pointers can plausibly reach this size, and trying again does not help because the list is the same.

The usual remedy for a long list is standard input, and `GitCommandRunner` has `runCheckedWithInput` for that. It does not help here, because `git status` has no option to read pathspecs from a file or from standard input. Leaving the paths out and filtering the output afterwards would be shorter, but git would then compare files nobody asked about and could run filter programs on them. The comment in this function promises that no program runs beyond what `git add` ran on these files, so I want to keep naming the paths. That leaves splitting the list over several command lines.

I cut by length and not by number of files, because paths vary widely in length and the limit is on characters. The budget is 24,000 characters of paths per command. Each path counts as its size plus 3, for the two quotes and the space that a Windows command line may put around it. The remaining 8,767 characters below the Windows limit are room for git's own path and the fixed options. On systems that count bytes, 24,000 UTF-16 units come to at most 72,000 bytes of UTF-8, which is well within the usual limits.

Take 1,000 paths of 60 characters each. At present they form one command line with 60,000 characters of paths alone, which Windows rejects. With the budget each path counts as 63, so 380 of them use 23,940 and one more would make 24,003. The files are therefore asked about in three commands of 380, 380 and 240. Two short paths still go into one batch, and the arguments are the same options followed by the same two paths as today.

A single path that exceeds the budget by itself needs care. The helper starts a new batch only when there is none yet or when the next path would overflow the current one, and it always appends the path after that. Such a path thus gets a command of its own, no path is dropped, and no batch is empty. The changed paths of all the statuses are gathered in one `QSet`, and the closing loop still walks `paths`, so the order of the result does not depend on where the cuts fall.

If any status fails, the function returns that error at once and discards the earlier answers. A partial answer would let unasked files pass as unchanged, which is the dangerous direction before a removal. The 30 seconds now apply to each command, so a very long list may take longer in total than before. I accept that, since each command has correspondingly fewer files to read. The opening comment speaks of one `git status` and has to say that a long list takes several.

A test with a recording process runner should pin down that a short list produces one command with unchanged arguments. It should also check that a list over the budget produces several commands which together name each path once and in order. Two more cases are worth having: changed files reported by different commands all appear in the result, and a failure of the second command fails the whole call.

@@ -1,15 +1,41 @@
-// Cleanup: one `git status` of the given files with the repository's filter drivers on.
+// Cleanup: a `git status` of the given files with the repository's filter drivers on, in as many
+// commands as their paths need.
 #include "Services/Cleanup/ReadThroughFilters.h"
 
 #include "Services/Git/GitPorcelainParser.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// For each `git status`.
 constexpr Seconds statusTimeout = 30s;
+
+// The most characters of paths in one command. Windows refuses a command line of more than 32,767;
+// the rest is left to git's own path and the options.
+constexpr qsizetype pathCharactersPerCommand = 24000;
+
+// `paths` in their order, cut into lists that each fit one command line. None is empty; a path
+// longer than the limit stands alone in its list.
+QList<QStringList> perCommandLine(const QStringList& paths)
+{
+    QList<QStringList> batches;
+    qsizetype used = 0;
+    for (const QString& path : paths) {
+        // With the two quotes and the space a command line may put around it.
+        const qsizetype length = path.size() + 3;
+        if (batches.isEmpty() || used + length > pathCharactersPerCommand) {
+            batches.append(QStringList{});
+            used = 0;
+        }
+        batches.last().append(path);
+        used += length;
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -24,12 +50,18 @@
                           QStringLiteral("--porcelain=v2"),      QStringLiteral("-z"),
                           QStringLiteral("--untracked-files=no"), QStringLiteral("--ignored=no"),
                           QStringLiteral("--ignore-submodules=all"), QStringLiteral("--")};
-    arguments += paths;
-    const auto status = git.runChecked(arguments, worktree, statusTimeout);
-    if (!status)
-        return std::unexpected(status.error());
-    const QStringList listed = GitPorcelainParser::parseStatus(status->standardOutput).changedPaths;
-    const QSet<QString> changed(listed.cbegin(), listed.cend());
+    // git status reads no paths from its standard input, so a long list takes several commands. One
+    // that fails fails the whole question: its files must not pass as unchanged.
+    QSet<QString> changed;
+    const QList<QStringList> batches = perCommandLine(paths);
+    for (const QStringList& batch : batches) {
+        const auto status = git.runChecked(arguments + batch, worktree, statusTimeout);
+        if (!status)
+            return std::unexpected(status.error());
+        const QStringList listed = GitPorcelainParser::parseStatus(status->standardOutput).changedPaths;
+        for (const QString& path : listed)
+            changed.insert(path);
+    }
     QStringList still;
     for (const QString& path : paths) {
         if (changed.contains(path))
